The slide-show sound tests follow a single looping WAV through one showing of its slide. They do not check that a sound comes back when the show returns to its slide. They also do not check that a one-shot WAV or an MP3 effect is cut off when its slide ends, or that background music plays on unbroken while slides change. The test without an audio device does not check which slide the show has reached. Please cover these cases, because a saver runs for hours and repeats its slides. Existing checks must stay.

The present slide-show test builds two one-second slides by hand, puts one looping WAV on the first and checks the buffer of that single sound. Its last line expects more than 0.1 s of silence after the slide, so the recording ends while the second slide is still silent. Nothing there says what happens when the first slide comes round again.

That gap matters because of how the runtime sound works. DS_Sound is switched on at its slide's start and off at its end, and DS_SlideShow_Light is an endless loop over its slides. If switching off left a sound disabled, or left its buffer in a state from which it could not start again, the first round would look right and every later round would be silent. One showing cannot reveal that.

The kind of sound matters as well. A WAV in mode 0 loops, a WAV in another mode plays once, and an MP3 effect starts again whenever it is stopped and visible. While it is switched on, a one-shot WAV always plays to its end, even after its time line hides it. The end of the slide is therefore what has to cut it short, and a looping WAV alone does not exercise that path.

I want one test with three slides and a different kind of sound on each: a 0.05 s looping WAV, a 10 s one-shot WAV and a 10 s MP3 effect. The show runs for 60 frames that are 0.1 s of show time apart. After every frame, no sound of a slide that is not shown may be playing. Once a slide has been up for five frames, its own sound must be enabled and playing, and it must be looping only on the first slide.

The five frames are needed because of the one-shot WAV. It uses mode 1, whose time line passes through fade-in before it is visible, probably one state per frame. A check on the first frame would test how quickly the time line settles instead of whether the sound belongs to the slide. Each showing lasts about ten frames, so waiting for the fifth still leaves several frames in which the sound is checked.

The long clips are deliberate too. With a 2 ms sleep per frame the whole test sleeps for only 120 ms, so a 10 s clip does not end by itself. If it falls silent, something stopped it. The WAV's length also becomes its visible duration, so 10 s of visible time covers the 5.9 s of show time that the frames reach.

Take the values of the first two rounds. Frame 10 is show time 1.0 and frame 11 is 1.1, and the slide probably changes once more than its one second has passed. Whether the next slide counts its second from the frame that started it or from the exact end of the previous one, the sixth showing begins between 5.0 and 5.5. A seventh cannot begin before 6.0. The last frame is at 5.9, so the expected order of slides is exactly 0, 1, 2, 0, 1, 2 under either rule.

In the existing two-slide test, by contrast, only `show.slides[0]` has a sound, and only that one buffer is examined. A fault that made the second slide's sound start early, or the first slide's sound stay off in round two, would pass. With the new test, the first fault fails the check on slides that are not shown. The second fails the playing check from the fifth frame of the fourth showing.

I considered stretching the existing test over a second round instead. Its recording is judged by the silence that follows the slide, and a second showing would put sound after that silence, so the check would have to be loosened or rewritten. A separate test leaves that one as strict as it is. I also prefer buffer states to recorded loudness for the rounds, because states do not depend on where a mixer block happens to fall.

Background music needs its own case. The playlist hangs on the show, not on a slide, so a change of slide must not touch the music. I give the show one 5 s track at amplitude 0.2 and a looping effect at 0.6 on the first of two slides. Over 16 frames the music must stay playing with no event waiting, and the effect must play exactly while its slide is shown.

For the music I also check the recording, because there the claim is about continuity. SoundRuns with a threshold of 0.1 joins gaps of up to 441 frames, which is 10 ms. Music at 0.2 is above the threshold alone. Even if the two sines oppose each other, the difference is still about 0.4. One single run therefore means that the music was not interrupted when the effect started or stopped.

The test without an audio device already advances 40 frames with a WAV and an MP3 effect on each of two slides, but after those frames it goes straight on to the music events. The last frame is show time 3.9. The fourth showing has begun by 3.3 at the latest and a fifth cannot begin before 4.0, so the second slide, index 1, must be current. Checking that shows that the show keeps its time when every sound is missing.

These cases need the same slide set-up that two tests already spell out field by field: no fades and one second of show time. I move that into a small helper that returns the new slide, so a test line says only which sound the slide carries. A second helper fetches a slide's runtime sound, and a third gives the index of the current slide. If there is no current slide it returns the number of slides, and the rounds test asserts against that before it indexes its buffers.

The two existing tests switch to these helpers with the same values, so their slides and sounds are what they were. The first slide still gets the looping WAV at volume 100 and pan 50, and the test without a device still uses volume 80, pan 20 and modes 0 and 1. Production code does not change. The point I still have to check by running the tests is that a slide advances the time lines of its sounds as it does those of its visual effects, since the one-shot case rests on it.

@@ -83,6 +83,28 @@
   if (auto* wav = dynamic_cast<DS_WAV_Constructor*>(&sound.sound())) return wav->buffer;
   if (auto* mp3 = dynamic_cast<DS_MP3_Constructor*>(&sound.sound())) return mp3->player;
   return nullptr;
+}
+
+// Adds a slide shown for one second, without fades; the caller gives it its sounds.
+DS_SlideContainer& AddSlide(DS_SlideShow_Light& show) {
+  auto slide = std::make_unique<DS_SlideContainer>();
+  slide->fadeInSeconds.Ref() = 0;
+  slide->showSeconds.Ref() = 1;
+  slide->fadeOutSeconds.Ref() = 0;
+  show.slides.push_back(std::move(slide));
+  return *show.slides.back();
+}
+
+// A runtime sound of an instantiated slide.
+DS_Sound& SoundOf(const DS_SlideContainer& slide, size_t index = 0) {
+  return dynamic_cast<DS_Sound&>(*slide.sounds.at(index));
+}
+
+// Index of the current slide; the number of slides when there is none.
+size_t ShownSlide(const DS_SlideShow_Light& show) {
+  size_t index = 0;
+  while (index < show.slides.size() && show.slides[index].get() != show.currentSlide) ++index;
+  return index;
 }
 
 // Seconds since the object was made: the show time of a test that plays in real time.
@@ -187,17 +209,11 @@
   const FileLinkValue link = scene.AddFile(st::SineWav({.seconds = 0.05}));
 
   DS_SlideShow_Light show;
-  for (int i = 0; i < 2; ++i) {
-    auto slide = std::make_unique<DS_SlideContainer>();
-    slide->fadeInSeconds.Ref() = 0;
-    slide->showSeconds.Ref() = 1;
-    slide->fadeOutSeconds.Ref() = 0;
-    show.slides.push_back(std::move(slide));
-  }
-  show.slides[0]->soundDescriptions.push_back(Wav(link, 100, 50, 0));
+  AddSlide(show).soundDescriptions.push_back(Wav(link, 100, 50, 0));
+  AddSlide(show);
   show.InstantiateAll();
   ASSERT_EQ(show.slides[0]->sounds.size(), 1u);
-  auto& sound = dynamic_cast<DS_Sound&>(*show.slides[0]->sounds[0]);
+  auto& sound = SoundOf(*show.slides[0]);
   const auto buffer = BufferOf(sound);
   ASSERT_TRUE(buffer);
 
@@ -225,6 +241,54 @@
   EXPECT_NEAR(st::Seconds(runs[0].second - runs[0].first), 0.22, 0.08);  // 11 frames, many loops of 0.05 s
   EXPECT_NEAR(st::Peak(samples, runs[0].first, runs[0].second).left, 0.5, 0.02);
   EXPECT_GT(st::Seconds(st::FrameCount(samples) - runs[0].second), 0.1);  // silent after the slide
+}
+
+// Two rounds over three slides, each with another kind of sound: only the sound of the slide
+// being shown plays, it is cut off when the slide ends, and it plays again in the next round.
+TEST(SlideShowSoundTest, EachSlidePlaysItsOwnSoundInEveryRound) {
+  st::DiskAudio audio;
+  ASSERT_TRUE(audio.opened()) << sound::LastError();
+  SoundScene scene;
+  // Longer than the whole test: these sounds stop only when they are stopped.
+  const std::vector<uint8_t> longClip = st::SineWav({.seconds = 10.0, .rate = 8000});
+
+  DS_SlideShow_Light show;
+  AddSlide(show).soundDescriptions.push_back(Wav(scene.AddFile(st::SineWav({.seconds = 0.05})), 100, 50, 0));
+  AddSlide(show).soundDescriptions.push_back(Wav(scene.AddFile(longClip), 100, 50, 1));
+  AddSlide(show).soundDescriptions.push_back(Mp3(longClip));
+  show.InstantiateAll();
+  std::vector<std::shared_ptr<SoundBuffer>> buffers;
+  for (const auto& slide : show.slides) {
+    ASSERT_EQ(slide->sounds.size(), 1u);
+    buffers.push_back(BufferOf(SoundOf(*slide)));
+    ASSERT_TRUE(buffers.back()) << sound::LastError();
+  }
+
+  std::vector<size_t> order;  // the slides as they were shown
+  int framesShown = 0;        // of the current slide
+  for (int frame = 0; frame < 60; ++frame) {
+    show.AdvanceTime(static_cast<float>(frame) * 0.1f);
+    const size_t shown = ShownSlide(show);
+    ASSERT_LT(shown, buffers.size()) << "frame " << frame;
+    if (order.empty() || order.back() != shown) {
+      order.push_back(shown);
+      framesShown = 0;
+    }
+    ++framesShown;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (i != shown) {
+        EXPECT_FALSE(buffers[i]->IsPlaying()) << "slide " << i << ", frame " << frame;
+      }
+    }
+    // The one-shot's time line takes a few frames to become visible.
+    if (framesShown >= 5) {
+      EXPECT_TRUE(SoundOf(*show.slides[shown]).enabled()) << "frame " << frame;
+      EXPECT_TRUE(buffers[shown]->IsPlaying()) << "slide " << shown << ", frame " << frame;
+      EXPECT_EQ(buffers[shown]->IsLooping(), shown == 0) << "frame " << frame;
+    }
+    st::SleepMs(2);
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
 }
 
 // --- time lines that come and go -----------------------------------------------------------
@@ -457,6 +521,34 @@
   BackgroundMusic::ReleasePlayer();
   st::SleepMs(30);
   EXPECT_TRUE(st::SoundRuns(audio.Finish(), 0.001).empty());
+}
+
+// The playlist belongs to the show: a slide's end stops the slide's sound, not the music.
+TEST(BackgroundMusicTest, PlaysOnWhileTheSlidesChange) {
+  st::DiskAudio audio;
+  ASSERT_TRUE(audio.opened()) << sound::LastError();
+  ASSERT_TRUE(BackgroundMusic::OpenPlayer());
+  SoundScene scene;
+  DS_SlideShow_Light show;
+  const FileLinkValue link = scene.AddFile(st::SineWav({.seconds = 0.05, .amplitude = 0.6}));
+  AddSlide(show).soundDescriptions.push_back(Wav(link));
+  AddSlide(show);
+  show.audioFiles = Tracks({0.2}, 5.0);
+  show.InstantiateAll();
+  const auto effect = BufferOf(SoundOf(*show.slides[0]));
+  ASSERT_TRUE(effect);
+  BackgroundMusic music;
+  music.Start(show.audioFiles);
+  for (int frame = 0; frame < 16; ++frame) {
+    show.AdvanceTime(static_cast<float>(frame) * 0.1f);
+    EXPECT_EQ(music.HandleMusicEvent(), sound::kNoMusicEvent) << "frame " << frame;
+    EXPECT_TRUE(sound::Music().IsPlaying()) << "frame " << frame;
+    EXPECT_EQ(effect->IsPlaying(), ShownSlide(show) == 0u) << "frame " << frame;
+    st::SleepMs(10);
+  }
+  EXPECT_EQ(ShownSlide(show), 1u);
+  BackgroundMusic::ReleasePlayer();
+  EXPECT_EQ(st::SoundRuns(audio.Finish(), 0.1).size(), 1u) << "heard without a break";
 }
 
 // "SoundVolume" and "MuteSound": the music's level and the level over every sound effect.
@@ -595,13 +687,9 @@
 
   DS_SlideShow_Light show;
   for (int i = 0; i < 2; ++i) {
-    auto slide = std::make_unique<DS_SlideContainer>();
-    slide->fadeInSeconds.Ref() = 0;
-    slide->showSeconds.Ref() = 1;
-    slide->fadeOutSeconds.Ref() = 0;
-    slide->soundDescriptions.push_back(Wav(scene.AddFile(st::SineWav({.seconds = 0.5, .rate = 8000})), 80, 20, i));
-    slide->soundDescriptions.push_back(Mp3(st::SineWav({.seconds = 0.5, .rate = 8000})));
-    show.slides.push_back(std::move(slide));
+    DS_SlideContainer& slide = AddSlide(show);
+    slide.soundDescriptions.push_back(Wav(scene.AddFile(st::SineWav({.seconds = 0.5, .rate = 8000})), 80, 20, i));
+    slide.soundDescriptions.push_back(Mp3(st::SineWav({.seconds = 0.5, .rate = 8000})));
   }
   show.audioFiles = Tracks({0.5, 0.5}, 0.1);
   show.InstantiateAll();
@@ -612,13 +700,14 @@
     show.AdvanceTime(static_cast<float>(frame) * 0.1f);
     music.HandleMusicEvent();
   }
+  EXPECT_EQ(ShownSlide(show), 1u);  // 3.9 s: the second slide of the second round
   music.OnMediaEvent(sound::kMusicComplete);
   music.OnMediaEvent(sound::kMusicComplete);
   EXPECT_EQ(music.playlistPosition(), 1u);  // the list started again
   for (auto& slide : show.slides) {
     ASSERT_EQ(slide->sounds.size(), 2u);
-    auto& wav = dynamic_cast<DS_Sound&>(*slide->sounds[0]);
-    auto& mp3 = dynamic_cast<DS_Sound&>(*slide->sounds[1]);
+    auto& wav = SoundOf(*slide, 0);
+    auto& mp3 = SoundOf(*slide, 1);
     EXPECT_FALSE(BufferOf(wav));
     EXPECT_FALSE(BufferOf(mp3));
     // The WAV's length comes from its data even without a device; the MP3's needs a decoder.
